The tests for fading widgets given as layers compare just one arrangement with a frame-sized group: whole-pixel, opaque rectangles under a translation. Antialiased edges, half-transparent layers, layers hanging over the frame, a scaled context and a layer covering two separate ones can all go wrong unnoticed. The error test does not make a layer fail on its second call, and only alpha 0 is checked for drawing nothing. Please cover these cases, plus the context's state after a layered fade, so that the promise of an identical picture is actually tested. Existing checks must stay as strict.

The layered overload of `render_with_fade` makes a strong promise: below alpha 1 it finds the area each layer inks, sends layers whose areas meet through one group, and still produces the picture that one frame-sized group would give. `SamePictureAsOneFrameSizedGroup` is the right kind of test for that, because it needs no knowledge of how the clusters are formed. Its weakness is its input. It draws `layered_widgets()` and nothing else, under a single translation of (2, 1).

That input has four layers: a button, a small rectangle standing apart, a layer that draws nothing, and a tooltip over the button. Every rectangle is opaque and starts and ends on whole coordinates, and the translation is whole as well. An area that is rounded the wrong way therefore looks correct, because there is nothing to round. The tooltip also meets only the button, so two clusters that already exist never have to become one.

The joining case matters because the error is plainly visible. Take white at x 2 to 10, green at x 24 to 32, and a red bar from x 6 to 28 over both, all at alpha 0.25 on blue. If the bar joins only one of the two earlier clusters, the other fades on its own first. At (8, 13) white alone gives roughly (64, 64, 255), and red at a quarter over that gives a green channel near 48. Faded as one picture, the result is about (64, 0, 191), so the green channel has to be 0.

The present scene cannot reveal this. Its pixel at (15, 15) has red over white, and the tooltip finds exactly one cluster to join. The new explicit test samples the bar at x 8, 15 and 26, which means over white, over bare wallpaper and over green, and expects the same colour at each. It also samples the white and the green beside the bar, so that a picture in which the lower layers vanish does not pass either.

I turn the comparison into a parameterized test over a list of scenes. The file already works this way for `AlphaCase`, and each scene then fails under its own name. Writing one test function per arrangement would repeat the two frames, the two translations and the pixel loop every time. `draw_all` is tied to `layered_widgets()`, so it gives way to `in_one`, which wraps any list of layers into a single `DrawWidgets` for the reference frame.

The scenes each aim at a distinct way of going wrong. Besides the original arrangement there is an empty list, a bar across two separate layers, two layers on one panel, and two clusters whose layers alternate in drawing order. Others hang over the frame's edge or lie wholly outside it, use half-transparent white, have fractional edges, or contain discs. In the fractional scene one rectangle ends at x 13.75 and the next starts there, so both partly cover the same pixel column and have to be blended together before the fade.

Exactness needs some care. The original scene must keep its exact comparison, and so must the other scenes made of opaque rectangles on whole pixels. Where pixels are partly covered or translucent, cairo may round differently when it blends onto a fresh group than when it blends onto one that has already been drawn to. I have not established that it does, but demanding byte equality there would test cairo's rounding and not the clustering. Each scene therefore carries a tolerance of 0 or 1.

One step of tolerance does not hide the faults I am after. A white edge pixel that is half covered, faded at 0.6, contributes about 76 steps to red and green. If its area were rounded inwards, the pixel would stay blue and the comparison would fail by far more than 1. At alpha 0.01 the tolerance is coarse in relation to the signal, but the same scene also runs at 0.6 and 0.25.

`near` already expresses a one-step comparison, so I give it a `tolerance` parameter that defaults to 1. Calls with two arguments keep their meaning. The pixel loop moves into `expect_same_picture`, which stops at the first differing pixel and prints the colours of both frames. The alphas 1.0, 0.6, 0.25 and 0.01 stay, and 3.0 joins them because opacities above 1 are meant to draw directly in this overload too.

Scaling gets a separate test, since it changes the context and not the layers. With factors 0.5 and 2.0 and the same whole translation, every edge of `layered_widgets()` still falls on a whole device pixel, so the comparison can be exact. At 2.0 part of the scene also leaves the frame. An area measured in user space and used as if it were in device space would cut the widgets or miss them.

Half-transparent layers deserve worked values as well, because a comparison of two frames says nothing if both are wrong in the same way. Half-transparent white over opaque green becomes (0.5, 1, 0.5) inside the group. At alpha 0.5 over blue that is (0.25, 0.5, 0.75), or about (64, 128, 191). Fading the two separately would put green near 159, so the expected 128 tells the two apart clearly.

The error test has a subtler hole. Its comment says the second layer throws after the first has drawn. Below alpha 1 each drawing function runs twice, first into a recording, so that throw probably happens before any group is pushed on the frame's context. The check that no group is left pushed then passes trivially. A layer that counts its calls and throws on the second one reaches the stage that matters. I also expect the count to be 2, so the test cannot quietly drift back to the recording stage.

The tail of that test checks that nothing is called at alpha 0. I move it into its own test and run it for -0.5 and NaN as well, also confirming that a sampled pixel is still the blue wallpaper. NaN is worth naming because a comparison such as `alpha <= 0` is false for it. The error test's comment then has to stop claiming the alpha 0 case.

Finally, painting one group per cluster probably relies on a clip, and a clip that stays behind would damage whatever is painted next. After a layered fade the new state test checks the translation and the group target, then paints the whole frame green and looks at the four corners. I do not assert what the current source is, because the layered overload promises only a balanced context. No production code changes, and every expectation rests on the declared behaviour of the two overloads.

@@ -5,7 +5,9 @@
  * `alpha` over what the frame already holds. Pixel checks on a blue-painted 40×40 Frame confirm
  * the compositing. Further checks: nothing is drawn at alpha ≤ 0 or NaN, the context state comes
  * back unchanged, and errors propagate with the group popped. A layered version takes a span of
- * draw callbacks and must give the same picture as one frame-sized group.
+ * draw callbacks and must give the same picture as one frame-sized group: a table of scenes
+ * compares the two, and further tests cover a scaled context, worked pixel values for overlapping
+ * layers, the context state and errors thrown while a group is open.
  */
 #include "transition.hpp"
 
@@ -16,7 +18,10 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numbers>
+#include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <kelpdm/error.hpp>
@@ -149,9 +154,23 @@
     cairo_fill(cr);
 }
 
-// Allows one step of difference, for rounding in cairo's blending.
-bool near(int actual, int expected) {
-    return std::abs(actual - expected) <= 1;
+// Allows `tolerance` steps of difference: one by default, for rounding in cairo's blending.
+bool near(int actual, int expected, int tolerance = 1) {
+    return std::abs(actual - expected) <= tolerance;
+}
+
+// Compares two frames and stops at the first pixel with a channel more than `tolerance` apart.
+void expect_same_picture(Frame& actual, Frame& expected, int tolerance) {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            auto a = actual.at(x, y);
+            auto b = expected.at(x, y);
+            ASSERT_TRUE(near(a.a, b.a, tolerance) && near(a.r, b.r, tolerance) &&
+                        near(a.g, b.g, tolerance) && near(a.b, b.b, tolerance))
+                << "at " << x << "," << y << ": " << a.r << "," << a.g << "," << a.b
+                << " instead of " << b.r << "," << b.g << "," << b.b;
+        }
+    }
 }
 
 // At alpha 1 the two buffers must match byte for byte, not just look the same.
@@ -279,6 +298,29 @@
     cairo_fill(cr);
 }
 
+// A layer that fills one solid rectangle.
+DrawWidgets rect_layer(double r, double g, double b, double x, double y, double w, double h) {
+    return [=](cairo_t* cr) { draw_rect(cr, r, g, b, x, y, w, h); };
+}
+
+// A layer that fills one rectangle with half-transparent white.
+DrawWidgets glass_layer(double x, double y, double w, double h) {
+    return [=](cairo_t* cr) {
+        cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.5);
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_fill(cr);
+    };
+}
+
+// A layer that fills one red disc, whose outline is antialiased.
+DrawWidgets disc_layer(double x, double y, double radius) {
+    return [=](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+        cairo_arc(cr, x, y, radius, 0.0, 2.0 * std::numbers::pi);
+        cairo_fill(cr);
+    };
+}
+
 // Four layers: the button and its tooltip meet (one cluster), a third layer stands apart, a
 // fourth draws nothing; a translation proves the areas are found in device space.
 std::vector<DrawWidgets> layered_widgets() {
@@ -290,29 +332,99 @@
     };
 }
 
-// Runs every layer on one context, to draw the same picture as a single group.
-void draw_all(cairo_t* cr) {
-    for (const auto& layer : layered_widgets()) layer(cr);
-}
-
-// Both frames get the same translation (2, 1), and every pixel must match exactly at each alpha,
-// down to 0.01.
-TEST(RenderWithFadeLayers, SamePictureAsOneFrameSizedGroup) {
-    for (double alpha : {1.0, 0.6, 0.25, 0.01}) {
+// One drawing function that runs every layer, to draw the same picture through a single group.
+DrawWidgets in_one(const std::vector<DrawWidgets>& layers) {
+    return [layers](cairo_t* cr) {
+        for (const auto& layer : layers) layer(cr);
+    };
+}
+
+struct Scene {
+    const char* name;
+    // Steps a channel may differ by: 0 for opaque rectangles on whole pixels, 1 where pixels are
+    // partly covered or translucent and cairo may round differently on a fresh group.
+    int tolerance;
+    std::vector<DrawWidgets> layers;
+};
+
+// Lets a failing test show the scene's name instead of its bytes.
+void PrintTo(const Scene& scene, std::ostream* os) {
+    *os << scene.name;
+}
+
+std::vector<Scene> scenes() {
+    return {
+        {"ButtonTooltipAndOneApart", 0, layered_widgets()},
+        {"NoLayers", 0, {}},
+        // The last layer meets two that are apart from each other.
+        {"BarAcrossTwoLayers",
+         0,
+         {rect_layer(1, 1, 1, 2, 10, 8, 8), rect_layer(0, 1, 0, 24, 10, 8, 8),
+          rect_layer(1, 0, 0, 6, 12, 22, 4)}},
+        {"TwoLayersOnOnePanel",
+         0,
+         {rect_layer(1, 1, 1, 0, 0, 30, 30), rect_layer(1, 0, 0, 2, 2, 8, 8),
+          rect_layer(0, 1, 0, 15, 15, 8, 8)}},
+        // Left, right, left, right: each cluster must keep its own drawing order.
+        {"AlternatingClusters",
+         0,
+         {rect_layer(1, 1, 1, 0, 0, 12, 12), rect_layer(0, 1, 0, 20, 20, 12, 12),
+          rect_layer(1, 0, 0, 6, 6, 12, 12), rect_layer(1, 1, 1, 26, 26, 10, 10)}},
+        // Over the top left and bottom right corners, and one layer wholly outside.
+        {"HangingOverTheFrame",
+         0,
+         {rect_layer(1, 1, 1, -8, -8, 16, 16), rect_layer(1, 0, 0, 30, 30, 20, 20),
+          rect_layer(0, 1, 0, 60, 60, 5, 5)}},
+        {"HalfTransparent",
+         1,
+         {glass_layer(0, 0, 16, 16), glass_layer(8, 8, 16, 16), glass_layer(28, 28, 8, 8)}},
+        // The first two share the pixel column in which one ends and the other starts.
+        {"FractionalEdges",
+         1,
+         {rect_layer(1, 1, 1, 3.25, 4.5, 10.5, 7.25), rect_layer(1, 0, 0, 13.75, 6, 9, 7.5),
+          rect_layer(0, 1, 0, 26.5, 25.5, 6.25, 6.25)}},
+        {"Discs",
+         1,
+         {disc_layer(12, 12, 7.5), rect_layer(1, 1, 1, 12, 12, 12, 6), disc_layer(30, 29, 5.25)}},
+    };
+}
+
+class LayeredScene : public ::testing::TestWithParam<Scene> {};
+
+// Both frames get the same translation (2, 1), and every pixel must match within the scene's
+// tolerance at each alpha, from above 1 down to 0.01.
+TEST_P(LayeredScene, SamePictureAsOneFrameSizedGroup) {
+    const Scene& scene = GetParam();
+    for (double alpha : {3.0, 1.0, 0.6, 0.25, 0.01}) {
+        SCOPED_TRACE(alpha);
         Frame layered, single;
         cairo_translate(layered.cr.get(), 2, 1);
         cairo_translate(single.cr.get(), 2, 1);
-        auto layers = layered_widgets();
-        render_with_fade(layered.cr.get(), alpha, std::span<const DrawWidgets>(layers));
-        render_with_fade(single.cr.get(), alpha, draw_all);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                auto a = layered.at(x, y);
-                auto b = single.at(x, y);
-                ASSERT_TRUE(a.a == b.a && a.r == b.r && a.g == b.g && a.b == b.b)
-                    << "alpha " << alpha << " at " << x << "," << y;
-            }
+        render_with_fade(layered.cr.get(), alpha, std::span<const DrawWidgets>(scene.layers));
+        render_with_fade(single.cr.get(), alpha, in_one(scene.layers));
+        expect_same_picture(layered, single, scene.tolerance);
+        EXPECT_EQ(cairo_status(layered.cr.get()), CAIRO_STATUS_SUCCESS);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, LayeredScene, ::testing::ValuesIn(scenes()),
+                         [](const ::testing::TestParamInfo<Scene>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Both factors keep every edge on a whole device pixel, so the match must be exact.
+TEST(RenderWithFadeLayers, SamePictureOnAScaledContext) {
+    auto layers = layered_widgets();
+    for (double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        Frame layered, single;
+        for (cairo_t* cr : {layered.cr.get(), single.cr.get()}) {
+            cairo_translate(cr, 2, 1);
+            cairo_scale(cr, factor, factor);
         }
+        render_with_fade(layered.cr.get(), 0.6, std::span<const DrawWidgets>(layers));
+        render_with_fade(single.cr.get(), 0.6, in_one(layers));
+        expect_same_picture(layered, single, 0);
     }
 }
 
@@ -330,8 +442,72 @@
     EXPECT_TRUE(near(apart.g, 64)) << apart.g;
 }
 
+// The red bar lies over two layers that stand apart from each other, so all three must fade as
+// one picture: neither the white nor the green may show through the bar.
+TEST(RenderWithFadeLayers, LayerOverTwoSeparateOnesJoinsThem) {
+    Frame frame;
+    std::vector<DrawWidgets> layers = {
+        rect_layer(1, 1, 1, 2, 10, 8, 8),
+        rect_layer(0, 1, 0, 24, 10, 8, 8),
+        rect_layer(1, 0, 0, 6, 12, 22, 4),
+    };
+    render_with_fade(frame.cr.get(), 0.25, std::span<const DrawWidgets>(layers));
+    // Over the white, over bare wallpaper and over the green the bar looks the same.
+    for (int x : {8, 15, 26}) {
+        SCOPED_TRACE(x);
+        auto bar = frame.at(x, 13);
+        EXPECT_TRUE(near(bar.r, 64)) << bar.r;
+        EXPECT_EQ(bar.g, 0);
+        EXPECT_TRUE(near(bar.b, 191)) << bar.b;
+    }
+    auto white = frame.at(3, 11);
+    EXPECT_TRUE(near(white.r, 64)) << white.r;
+    EXPECT_TRUE(near(white.g, 64)) << white.g;
+    auto green = frame.at(30, 11);
+    EXPECT_EQ(green.r, 0);
+    EXPECT_TRUE(near(green.g, 64)) << green.g;
+}
+
+// Half-transparent white over green is (0.5, 1, 0.5) inside the group; at 0.5 over blue that is
+// (0.25, 0.5, 0.75). Faded one by one, the two would leave green near 159 instead of 128.
+TEST(RenderWithFadeLayers, HalfTransparentLayerBlendsBeforeTheFade) {
+    Frame frame;
+    std::vector<DrawWidgets> layers = {
+        rect_layer(0, 1, 0, 0, 0, 20, 20),
+        glass_layer(10, 10, 20, 20),
+    };
+    render_with_fade(frame.cr.get(), 0.5, std::span<const DrawWidgets>(layers));
+    auto both = frame.at(15, 15);
+    EXPECT_TRUE(near(both.r, 64)) << both.r;
+    EXPECT_TRUE(near(both.g, 128)) << both.g;
+    EXPECT_TRUE(near(both.b, 191)) << both.b;
+}
+
+// The translation and the target must be as before, and no cluster's clip may stay behind: it
+// would keep the green painted afterwards from reaching the corners.
+TEST(RenderWithFadeLayers, LeavesTranslationTargetAndClipAsItFoundThem) {
+    Frame frame;
+    cairo_translate(frame.cr.get(), 3, 4);
+    auto layers = layered_widgets();
+    render_with_fade(frame.cr.get(), 0.5, std::span<const DrawWidgets>(layers));
+    double dx = 0, dy = 0;
+    cairo_user_to_device(frame.cr.get(), &dx, &dy);
+    EXPECT_DOUBLE_EQ(dx, 3);
+    EXPECT_DOUBLE_EQ(dy, 4);
+    EXPECT_EQ(cairo_get_group_target(frame.cr.get()), frame.surface.get());
+    cairo_set_source_rgb(frame.cr.get(), 0.0, 1.0, 0.0);
+    cairo_paint(frame.cr.get());
+    for (int y : {0, kSize - 1}) {
+        for (int x : {0, kSize - 1}) {
+            auto p = frame.at(x, y);
+            EXPECT_EQ(p.g, 255) << x << "," << y;
+            EXPECT_EQ(p.b, 0) << x << "," << y;
+        }
+    }
+}
+
 // The second layer throws after the first has drawn. At both alphas the Error must reach the
-// caller with no group left pushed. Alpha 0 must skip every layer.
+// caller with no group left pushed.
 TEST(RenderWithFadeLayers, ErrorsPassUpAndLeaveTheContextBalanced) {
     std::vector<DrawWidgets> layers = {
         [](cairo_t* cr) { draw_rect(cr, 1, 1, 1, 0, 0, 5, 5); },
@@ -343,11 +519,42 @@
                      Error);
         EXPECT_EQ(cairo_get_group_target(frame.cr.get()), frame.surface.get()) << alpha;
     }
-    Frame frame;
-    bool called = false;
-    std::vector<DrawWidgets> counted = {[&](cairo_t*) { called = true; }};
-    render_with_fade(frame.cr.get(), 0.0, std::span<const DrawWidgets>(counted));
-    EXPECT_FALSE(called);
+}
+
+// Below alpha 1 the first call only finds the layer's area; the second draws into the group. An
+// Error from the second call must reach the caller with that group popped.
+TEST(RenderWithFadeLayers, ErrorWhileTheGroupIsOpenPopsIt) {
+    Frame frame;
+    int calls = 0;
+    std::vector<DrawWidgets> layers = {
+        rect_layer(1, 1, 1, 0, 0, 20, 20),
+        [&](cairo_t* cr) {
+            draw_rect(cr, 1, 0, 0, 10, 10, 20, 10);
+            if (++calls == 2) throw Error("Failed to fill");
+        },
+    };
+    EXPECT_THROW(render_with_fade(frame.cr.get(), 0.5, std::span<const DrawWidgets>(layers)),
+                 Error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(cairo_get_group_target(frame.cr.get()), frame.surface.get());
+}
+
+// For 0, negative and NaN alphas no layer may run, not even to find its area.
+TEST(RenderWithFadeLayers, NoLayerRunsAtZeroBelowZeroOrNaN) {
+    for (double alpha : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(alpha);
+        Frame frame;
+        bool called = false;
+        std::vector<DrawWidgets> counted = {[&](cairo_t* cr) {
+            called = true;
+            draw_widgets(cr);
+        }};
+        render_with_fade(frame.cr.get(), alpha, std::span<const DrawWidgets>(counted));
+        EXPECT_FALSE(called);
+        auto p = frame.at(5, 5);
+        EXPECT_EQ(p.r, 0);
+        EXPECT_EQ(p.b, 255);
+    }
 }
 
 }  // namespace
